Several translator tests look up single keys in the fake window, so a text that arrives under another key or from the wrong section goes unnoticed. The comment on lines before any header also says they apply to every section, although a window with its own section does not get them.

Please make the tests pin down which lines of a language file reach a window. They should cover competing, empty, repeated and accidental sections, blank leading lines, a language file present in both folders, a switch to a smaller file and a file changed on disk. Existing checks must stay at least as strict.

The tests for language files mostly follow one pattern. They write a file for the language xx, call SetLanguage, call Translate on Main and then ask Main.Text for one or two keys. That answers whether an expected text arrived. It does not answer whether anything else arrived with it, and for a parser that splits a file into sections, the second question is where mistakes are likely to hide.

KeysAreReducedTo16Bits shows the gap well. The file holds 75539=Reduced and -1=Wrapped, and the test looks up 10003 and 65535. If the translator also delivered one of these texts under a third key, both lookups would still succeed. BlanksAroundEqualsChangeNothing has the same blind spot with Spaced under 10003 and Tight under 10011, and so does SectionMatchedWithoutRegardToCase with its single text x.

The fake window already offers what I need, because its Texts member is a std::map from quint16 to QString that records every key it is given. Comparing that whole map with an expected one states both what must arrive and that nothing else may. For the 16-bit case the expectation becomes a map with exactly 10003 and 65535, which includes both old lookups and rejects any stray key. No existing check becomes weaker by this.

The comment on the test for lines before any header is a second problem. It says such lines apply to every section. The contract of GetTranslateStrings is narrower: it returns the lines of the named section, and only when there is no such section does it return the lines before the first header. I reword the comment and rename the test so that both speak of windows without a section.

That rule also needs a case in which the two sources compete. I use a file with 10003=Everywhere and 10011=Common before the header, followed by a TfmMain section holding only 10003=Own. Main must end with exactly 10003 as Own, while a TfmSelfUpdate window gets both Everywhere and Common. A lookup of 10003 in Main would give Own even if the translator merged the two lists, so only the whole map reveals a leaked 10011.

Plain separation deserves its own case too, with key 10003 present in both sections under different values. Main must hold only the value Main, and the update window must hold Update together with 31001 as x. This is the simplest statement of what a section is for, and the more unusual cases are easier to read after it.

The documented parsing rules contain some less obvious consequences. A header directly followed by another header makes no section, so an empty TfmMain falls back to the lines before the first header. When a name occurs twice, the first section counts, ignoring case, so 10003 stays First and the later 10011=Late is not delivered. I check GetTranslateStrings as well as the window in these cases, so that a failure shows whether the section choice or the delivery went wrong.

The bracket rule is the most surprising one, since any line that contains an opening bracket is a header. The line 10011=Open [All] therefore ends the TfmMain section and starts one named All, which then owns 31001=x. Someone who writes a translation could easily run into this, but I record it as present behaviour and do not judge it here. The test expects Main to hold only 10003 as Browse and the section All to consist of the one following line.

Blank lines at the top of a file are the opposite edge. They come before the first header, but they are skipped and so must not form a set of common lines. With a file that starts with two blank lines and has only a TfmSelfUpdate section, Main must receive nothing and GetTranslateStrings must give an empty list for TfmMain. I write this file with CRLF endings, because a leftover carriage return would make such a line look non-empty.

The same view of the whole result sharpens DataFolderBeatsExecutableFolder. At present both folders define only 10003, so the final check sees data and cannot tell replacing from merging. I give the executable folder's file an additional 10011=exe only and expect Main to hold nothing but 10003 as data. Under a merge the old lookup would still return data, but the new comparison would fail on the additional key.

Two cases concern time instead of layout. When the language changes, texts that the new file lacks keep what they showed, so switching from Old and Kept to a file with only 10003=New must leave 10003 as New and 10011 as Kept. The count of PostTranslate calls must then be 2, one from Translate and one from the switch. The other case overwrites the current file and expects GetTranslateStrings to return the new line, because that method reads the file anew on every call. I do not call Translate after the overwrite, so the test stays with the documented promise.

Many cases now need the same three steps, so I put them into a fixture method, TranslateMainFrom, which takes the file's bytes. A parameterised suite would be the other natural choice, since each case is a text with an expected map. I decide against it because several cases use a second window, ask for section lines or switch languages, and a table would need optional columns for all of that. Separate tests also keep each rule in the test name.

I leave the tests that read stored language files with their key lookups, apart from the reworded comment. An exact map there would depend on the full contents of those files, which would still have to be checked. I also write no expectation for keys that are not numbers or for values with a second equals sign, because nothing I rely on states the result.

The expected maps need a short name, so I add the alias TTexts and include the map header directly instead of relying on the fake window's header for it. Each expected map written inside a check stands in its own parentheses, because the commas inside the braces would otherwise split the macro's arguments. The second windows live only inside their tests, and no language switch follows their registration there, so the translator is not asked to retranslate a destroyed window. Only tests change, and the expectations follow from the translator's documented rules, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests TMorvaneTranslator. It checks which source a language code resolves to: a .lng file in the
  * search folders, searched first folder first, or else a built-in Qt resource. It checks how
- * language files are parsed into key and value pairs per section. It also checks how SetLanguage
- * retranslates every window registered by Translate until RemoveForm. The fixture searches the
- * data folder, then the executable folder, under an American English default locale, and provides
- * a fake TfmMain window.
+ * language files are parsed into key and value pairs per section, and which section's lines reach
+ * a window. It also checks how SetLanguage retranslates every window registered by Translate until
+ * RemoveForm. The fixture searches the data folder, then the executable folder, under an American
+ * English default locale, and provides a fake TfmMain window.
  */
 #include "localisation/Translator.h"
 #include "localisation/TMorvaneTranslator.h"
@@ -21,7 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// Every text a window was given, by key; compared with TFakeWindow::Texts, it also shows texts that
+// should not have arrived.
+using TTexts = std::map<quint16, QString>;
 
 // Reads a file from the localisation subfolder of the test data; if the file cannot be opened, the
 // test fails and the bytes are empty.
@@ -50,6 +56,15 @@
         // AppendPath followed by AddPathInFront puts the data folder first in the search order.
         Translator.AppendPath(ExecutableFolder.Path());
         Translator.AddPathInFront(DataFolder.Path());
+    }
+
+    // Writes these bytes as the data folder's file for the language xx, makes xx current and then
+    // translates Main.
+    void TranslateMainFrom(const QByteArray &languageFile)
+    {
+        DataFolder.Write(QStringLiteral("xx"), languageFile);
+        Translator.SetLanguage(QStringLiteral("xx"));
+        Translator.Translate(&Main);
     }
 
     TScopedTranslatableTexts Texts;
@@ -96,7 +111,7 @@
 
 TEST_F(TranslatorTest, DataFolderBeatsExecutableFolder)
 {
-    ExecutableFolder.Write(QStringLiteral("fr"), "[TfmMain]\n10003=exe\n");
+    ExecutableFolder.Write(QStringLiteral("fr"), "[TfmMain]\n10003=exe\n10011=exe only\n");
     // While only the executable folder holds fr.lng, that file is found; once the data folder
     // holds one too, the data folder's file wins because that folder is searched first.
     EXPECT_EQ(Translator.GetFileName(QStringLiteral("fr")), ExecutableFolder.Path() + QStringLiteral("fr.lng"));
@@ -104,7 +119,9 @@
     EXPECT_EQ(Translator.GetFileName(QStringLiteral("fr")), dataFile);
     Translator.SetLanguage(QStringLiteral("fr"));
     Translator.Translate(&Main);
-    EXPECT_EQ(Main.Text(10003), QStringLiteral("data"));
+    // The two files are not merged: 10011, which only the executable folder's file has, stays
+    // unset.
+    EXPECT_EQ(Main.Texts, (TTexts { { 10003, QStringLiteral("data") } }));
 }
 
 TEST_F(TranslatorTest, FileNameWithoutFileIsInTheLastFolder)
@@ -140,10 +157,10 @@
     EXPECT_FALSE(Translator.IsResourceLanguageFileAvailable(QStringLiteral("../LNG_DE")));
 }
 
-TEST_F(TranslatorTest, LinesBeforeAnyHeaderTranslateEveryWindow)
-{
-    // The fixture's key lines that come before any section header apply to every section, so both
-    // windows get them.
+TEST_F(TranslatorTest, LinesBeforeAnyHeaderTranslateWindowsWithoutSection)
+{
+    // Key lines that come before any section header go to every window that the file has no
+    // section for, so both windows get them.
     DataFolder.Write(QStringLiteral("xx"), FixtureBytes(QStringLiteral("lines-before-any-header.lng")));
     Translator.SetLanguage(QStringLiteral("xx"));
     TFakeWindow update(QStringLiteral("TfmSelfUpdate"));
@@ -153,6 +170,68 @@
     EXPECT_EQ(update.Text(10003), QStringLiteral("Everywhere"));
 }
 
+TEST_F(TranslatorTest, WindowsGetOnlyTheirOwnSection)
+{
+    // Both sections use key 10003, and each window gets the value from its own.
+    TranslateMainFrom("[TfmMain]\n10003=Main\n[TfmSelfUpdate]\n10003=Update\n31001=x\n");
+    TFakeWindow update(QStringLiteral("TfmSelfUpdate"));
+    Translator.Translate(&update);
+    EXPECT_EQ(Main.Texts, (TTexts { { 10003, QStringLiteral("Main") } }));
+    EXPECT_EQ(update.Texts,
+        (TTexts { { 10003, QStringLiteral("Update") }, { 31001, QStringLiteral("x") } }));
+}
+
+TEST_F(TranslatorTest, OwnSectionHidesLinesBeforeAnyHeader)
+{
+    // Main has a section, so it gets none of the lines before the first header, not even 10011,
+    // which its section lacks. The other window has no section and gets them both.
+    TranslateMainFrom("10003=Everywhere\n10011=Common\n[TfmMain]\n10003=Own\n");
+    TFakeWindow update(QStringLiteral("TfmSelfUpdate"));
+    Translator.Translate(&update);
+    EXPECT_EQ(Main.Texts, (TTexts { { 10003, QStringLiteral("Own") } }));
+    EXPECT_EQ(update.Texts,
+        (TTexts { { 10003, QStringLiteral("Everywhere") }, { 10011, QStringLiteral("Common") } }));
+}
+
+TEST_F(TranslatorTest, EmptySectionCountsAsMissing)
+{
+    // A header directly followed by the next header makes no section, so Main falls back to the
+    // lines before the first header.
+    TranslateMainFrom("10003=Everywhere\n[TfmMain]\n[TfmSelfUpdate]\n31001=x\n");
+    EXPECT_EQ(Translator.GetTranslateStrings(QStringLiteral("TfmMain")),
+        QStringList(QStringLiteral("10003=Everywhere")));
+    EXPECT_EQ(Main.Texts, (TTexts { { 10003, QStringLiteral("Everywhere") } }));
+}
+
+TEST_F(TranslatorTest, BlankLinesBeforeTheFirstHeaderAreNoTexts)
+{
+    // Blank lines are skipped, so this file has no lines before its first header to fall back to.
+    TranslateMainFrom("\r\n\r\n[TfmSelfUpdate]\r\n31001=x\r\n");
+    EXPECT_TRUE(Translator.GetTranslateStrings(QStringLiteral("TfmMain")).isEmpty());
+    EXPECT_TRUE(Main.Texts.empty());
+}
+
+TEST_F(TranslatorTest, FirstOfTwoSectionsWithTheSameNameCounts)
+{
+    // The names differ only in case and so are the same. The second section is neither preferred
+    // nor merged into the first.
+    TranslateMainFrom("[TfmMain]\n10003=First\n[TfmSelfUpdate]\n31001=x\n"
+                      "[tfmmain]\n10003=Second\n10011=Late\n");
+    EXPECT_EQ(Translator.GetTranslateStrings(QStringLiteral("TfmMain")),
+        QStringList(QStringLiteral("10003=First")));
+    EXPECT_EQ(Main.Texts, (TTexts { { 10003, QStringLiteral("First") } }));
+}
+
+TEST_F(TranslatorTest, BracketInAValueStartsANewSection)
+{
+    // A line with an opening bracket anywhere is a header. The line for 10011 therefore ends
+    // TfmMain and starts a section named All, which owns the line after it.
+    TranslateMainFrom("[TfmMain]\n10003=Browse\n10011=Open [All]\n31001=x\n");
+    EXPECT_EQ(Main.Texts, (TTexts { { 10003, QStringLiteral("Browse") } }));
+    EXPECT_EQ(Translator.GetTranslateStrings(QStringLiteral("All")),
+        QStringList(QStringLiteral("31001=x")));
+}
+
 TEST_F(TranslatorTest, MissingSectionTranslatesNothingButEndsThePass)
 {
     DataFolder.Write(QStringLiteral("xx"), "[TfmSelfUpdate]\n31001=x\n");
@@ -165,10 +244,14 @@
 
 TEST_F(TranslatorTest, SectionMatchedWithoutRegardToCase)
 {
-    DataFolder.Write(QStringLiteral("xx"), "[TFMMAIN]\n10003=x\n");
-    Translator.SetLanguage(QStringLiteral("xx"));
-    Translator.Translate(&Main);
-    EXPECT_EQ(Main.Text(10003), QStringLiteral("x"));
+    // The file's header is in upper case; one window names its section in mixed case, the other in
+    // lower case.
+    TranslateMainFrom("[TFMMAIN]\n10003=x\n");
+    TFakeWindow lower(QStringLiteral("tfmmain"));
+    Translator.Translate(&lower);
+    const TTexts expected { { 10003, QStringLiteral("x") } };
+    EXPECT_EQ(Main.Texts, expected);
+    EXPECT_EQ(lower.Texts, expected);
 }
 
 TEST_F(TranslatorTest, HeaderWithoutClosingBracketStillNamesTheSection)
@@ -183,11 +266,9 @@
 TEST_F(TranslatorTest, KeysAreReducedTo16Bits)
 {
     // Keys are taken modulo 65536: 75539 - 65536 = 10003, and -1 wraps to 65535.
-    DataFolder.Write(QStringLiteral("xx"), "[TfmMain]\n75539=Reduced\n-1=Wrapped\n");
-    Translator.SetLanguage(QStringLiteral("xx"));
-    Translator.Translate(&Main);
-    EXPECT_EQ(Main.Text(10003), QStringLiteral("Reduced"));
-    EXPECT_EQ(Main.Text(65535), QStringLiteral("Wrapped"));
+    TranslateMainFrom("[TfmMain]\n75539=Reduced\n-1=Wrapped\n");
+    EXPECT_EQ(Main.Texts,
+        (TTexts { { 10003, QStringLiteral("Reduced") }, { 65535, QStringLiteral("Wrapped") } }));
 }
 
 TEST_F(TranslatorTest, LaterLineForTheSameKeyWins)
@@ -203,11 +284,9 @@
 {
     // Blanks before and after the key and the value are dropped, so key 10003 gets Spaced with no
     // blanks.
-    DataFolder.Write(QStringLiteral("xx"), "[TfmMain]\n  10003 =  Spaced  \n10011=Tight\n");
-    Translator.SetLanguage(QStringLiteral("xx"));
-    Translator.Translate(&Main);
-    EXPECT_EQ(Main.Text(10003), QStringLiteral("Spaced"));
-    EXPECT_EQ(Main.Text(10011), QStringLiteral("Tight"));
+    TranslateMainFrom("[TfmMain]\n  10003 =  Spaced  \n10011=Tight\n");
+    EXPECT_EQ(Main.Texts,
+        (TTexts { { 10003, QStringLiteral("Spaced") }, { 10011, QStringLiteral("Tight") } }));
 }
 
 TEST_F(TranslatorTest, GermanResourceWithoutMarkAndWithLfReadsLikeMarkAndCrLf)
@@ -288,6 +367,28 @@
     EXPECT_EQ(Main.PostTranslateCount, 3);
 }
 
+TEST_F(TranslatorTest, SwitchToASmallerFileKeepsTheTextsItLacks)
+{
+    DataFolder.Write(QStringLiteral("yy"), "[TfmMain]\n10003=New\n");
+    TranslateMainFrom("[TfmMain]\n10003=Old\n10011=Kept\n");
+    Translator.SetLanguage(QStringLiteral("yy"));
+    // yy has no line for 10011, so that text stays as xx set it.
+    EXPECT_EQ(Main.Texts,
+        (TTexts { { 10003, QStringLiteral("New") }, { 10011, QStringLiteral("Kept") } }));
+    // One pass comes from Translate and one from the switch to yy.
+    EXPECT_EQ(Main.PostTranslateCount, 2);
+}
+
+TEST_F(TranslatorTest, SectionLinesFollowTheFileOnDisk)
+{
+    const QString section = QStringLiteral("TfmMain");
+    TranslateMainFrom("[TfmMain]\n10003=Before\n");
+    EXPECT_EQ(Translator.GetTranslateStrings(section), QStringList(QStringLiteral("10003=Before")));
+    // The file is read anew on every call, so a change shows without another SetLanguage.
+    DataFolder.Write(QStringLiteral("xx"), "[TfmMain]\n10003=After\n");
+    EXPECT_EQ(Translator.GetTranslateStrings(section), QStringList(QStringLiteral("10003=After")));
+}
+
 // A null window is accepted and counts as success.
 TEST_F(TranslatorTest, TranslatingNothingSucceeds) { EXPECT_TRUE(Translator.Translate(nullptr)); }
 
